The nine star pictures are coloured partly by each star's element, but nothing in a picture says which element that is. A viewer has to guess it from the palette, although the tool already draws a clear sign for each of the five elements.

Show the element's sign in every star picture, on the pedestal below the star. La Hầu and Thái Bạch are Kim, Thổ Tú and Kế Đô are Thổ, Thủy Diệu and Thái Âm are Thủy, Thái Dương and Vân Hớn are Hỏa, and Mộc Đức is Mộc. The signs must match the element icon strip, whose own output stays as it is.

The comment above `looks` says that the colours follow the star's element and nature, yet a `StarLook` holds only four colours: two for the sky and two for the disc. The element influenced the choice of those colours and was then dropped. No code that draws a star can ask which element it belongs to, so the picture can only hint at it through its palette.

The hint is weak, because the palette serves two purposes at once. La Hầu has a nearly black body, `QColor(25, 20, 25)`, with a red rim, and Thái Bạch has a pale body, `QColor(225, 230, 240)`. Both are to be marked as Kim, but no viewer would pair them by colour. Kế Đô is violet, and nothing in violet suggests Thổ. An explicit sign settles the matter without altering any palette.

The signs themselves already exist. `elementIconStrip` draws a drop, a tree, a flame, a mountain and a coin. Each one sits in its own bare block, which starts by taking an offset `o` from the `cell` lambda. Every coordinate is then written relative to `o`, so the shapes do not depend on the strip. Only the choice of `o` and the fixed sequence of blocks tie them to it.

I therefore turn those five blocks into the cases of one function, `elementIcon`, which receives the painter, the element and the offset. `elementIconStrip` becomes a loop over the five cells, and the star pictures call the same function. Drawing a second set of signs for the stars would be quicker to write, but the two sets would drift apart as soon as someone adjusted one of them. The request is for matching signs, and shared code guarantees that.

Another route is to render the strip and copy one cell of it into the star picture. That fails on two counts. The strip lies on an opaque white background, so the copy would need the white removed around antialiased edges. It is also only 16 pixels high, so enlarging it would blur it. Drawing the paths through a scaled painter keeps the edges sharp at any size.

The elements become a small enum in generating order, Thủy, Mộc, Hỏa, Thổ, Kim, which is the order the strip uses for cells 0 to 4. That lets the loop convert `k` straight to an `Element`. A `static_assert` ties the last enumerator to `elementIconCount`, so the enum and the cell count cannot diverge silently. The element is the first member of `StarLook`, which means each row of `looks` states it next to the colours it explains.

The assignment for each star is the traditional one, as the task spells it out. If the program also prints a star's element as text somewhere, that text should still be checked against these nine rows, because a picture and a caption that disagree would be worse than no sign at all.

A sign drawn directly on the clouds would be hard to read, so it gets a round plate. The plate is a pale tint of the element's colour, and its ring uses the outline colour of the matching icon: for Thủy, for example, both are `QColor(10, 70, 160)`. A slightly larger dark circle goes underneath, which separates the ring from whatever lies around it. The icon is scaled by 1.5, so its 16-unit square becomes 24 pixels and its shapes fit inside the plate radius of 17.

Painting order matters here. The comment on `starPicture` explains that the sky and clouds come first, so that the star and the Kế Đô tail lie over the clouds. The badge has to come after the `switch`, once the star is complete. If it were painted together with the clouds, a star's glow could spread over it and tint the plate. Painting it last gives stars of the same element the same badge.

Take `starPicture(0)`, La Hầu. Today the function returns right after the star is drawn, and the area around (75, 174) contains only what the sky, clouds and star left there. With the change, its row says `Element::Kim`, so `badge` uses the last entry of `badgeLooks`: plate `QColor(255, 248, 215)` and ring `QColor(140, 100, 0)`. The icon's origin lands at (63, 162). The coin's square hole starts at 6.2 in icon units, which is (72.3, 171.3) in the picture, and it is 5.4 pixels wide, so it is centred exactly on (75, 174).

Now take the coin in the strip. At present `cell(4)` gives the offset (64, 0), and the hole starts at (70.2, 6.2). In the loop, `k` equal to 4 gives the same offset through `k * elementIconSize`, no scaling applies, and the hole starts at the same point. The order of the icons is also unchanged, and each case sets its own pen and brush before it draws, so nothing leaks from one icon into the next.

`starPicture` is defined before the strip, so `badge` needs a declaration of `elementIcon` ahead of its definition. I accept that one declaration and leave the shapes beside the strip, where they are now, since moving them would bury a small change under a large block of relocated code. One comment does need correcting: it calls the coin's hole a 3.6 px square, which holds in the strip but not on a badge, so it should speak of units instead.

For callers, both function signatures stay as they are. `PictureSet.cpp` saves the star pictures as bitmaps numbered from 170 and the strip as 179, and it needs no change. The star bitmaps will differ once they are regenerated, and that is the purpose of the work. The strip bitmap should come out the same, so any difference there would be a mistake.

A test should pin down three things. The strip must match its present image pixel for pixel. Each star picture must still measure 150 by 200 and differ from its present image only within about 20 pixels of (75, 174), since the dark edge has a radius of 19. Finally, the centres of the badges should agree for stars that share an element, such as pictures 4 and 5 for Hỏa, and differ between elements, which would catch a wrong row in the table.

@@ -1,4 +1,5 @@
-// Draws the nine stars as night-sky emblems, each with its colour and sign, and the element icons.
+// Draws the nine stars as night-sky emblems, each with its colour, its sign and a badge of its
+// element, and the element icons.
 #include "tools/velmora-art/src/NineStarPictures.h"
 
 #include <QLinearGradient>
@@ -13,26 +14,38 @@
 
 constexpr double pi = std::numbers::pi;
 
-// One picture's palette: the sky gradient from top to bottom, and the disc's body and rim colours.
+// The five elements in generating order, which is also the order of the icon strip's cells.
+enum class Element { Thuy, Moc, Hoa, Tho, Kim };
+static_assert(int(Element::Kim) + 1 == elementIconCount);
+
+// One picture's element and palette: the sky gradient from top to bottom, and the disc's body and
+// rim colours.
 struct StarLook {
+    Element element;          // shown on the badge below the star
     QColor skyTop, skyBottom; // the sky behind the star
     QColor body, rim;         // the star's disc
 };
 
 // Colours by the star's element and nature: dark for the ill-omened, warm or bright for the good.
 const StarLook looks[starPictureCount] = {
-    {QColor(70, 10, 20), QColor(20, 0, 10), QColor(25, 20, 25), QColor(230, 60, 40)},    // La Hầu
-    {QColor(60, 45, 30), QColor(20, 15, 10), QColor(200, 150, 80), QColor(120, 80, 30)}, // Thổ Tú
-    {QColor(10, 40, 80), QColor(0, 10, 30), QColor(60, 140, 220), QColor(20, 70, 150)}, // Thủy Diệu
-    {QColor(40, 45, 60), QColor(10, 10, 20), QColor(225, 230, 240),
+    {Element::Kim, QColor(70, 10, 20), QColor(20, 0, 10), QColor(25, 20, 25),
+     QColor(230, 60, 40)}, // La Hầu
+    {Element::Tho, QColor(60, 45, 30), QColor(20, 15, 10), QColor(200, 150, 80),
+     QColor(120, 80, 30)}, // Thổ Tú
+    {Element::Thuy, QColor(10, 40, 80), QColor(0, 10, 30), QColor(60, 140, 220),
+     QColor(20, 70, 150)}, // Thủy Diệu
+    {Element::Kim, QColor(40, 45, 60), QColor(10, 10, 20), QColor(225, 230, 240),
      QColor(150, 160, 180)}, // Thái Bạch
-    {QColor(120, 60, 10), QColor(60, 20, 0), QColor(255, 200, 40),
+    {Element::Hoa, QColor(120, 60, 10), QColor(60, 20, 0), QColor(255, 200, 40),
      QColor(230, 120, 10)}, // Thái Dương
-    {QColor(80, 20, 10), QColor(30, 5, 0), QColor(230, 90, 40), QColor(160, 40, 20)}, // Vân Hớn
-    {QColor(45, 15, 60), QColor(10, 0, 20), QColor(150, 90, 200), QColor(90, 40, 140)}, // Kế Đô
-    {QColor(20, 30, 70), QColor(5, 10, 30), QColor(240, 235, 200),
+    {Element::Hoa, QColor(80, 20, 10), QColor(30, 5, 0), QColor(230, 90, 40),
+     QColor(160, 40, 20)}, // Vân Hớn
+    {Element::Tho, QColor(45, 15, 60), QColor(10, 0, 20), QColor(150, 90, 200),
+     QColor(90, 40, 140)}, // Kế Đô
+    {Element::Thuy, QColor(20, 30, 70), QColor(5, 10, 30), QColor(240, 235, 200),
      QColor(180, 170, 120)},                                                           // Thái Âm
-    {QColor(15, 55, 35), QColor(0, 20, 10), QColor(90, 180, 90), QColor(40, 110, 50)}, // Mộc Đức
+    {Element::Moc, QColor(15, 55, 35), QColor(0, 20, 10), QColor(90, 180, 90),
+     QColor(40, 110, 50)}, // Mộc Đức
 };
 
 // This centre and radius are shared by glow, disc, rays and the per-star drawings. The disc spans
@@ -115,6 +128,55 @@
     p.drawPath(path.simplified());
 }
 
+// Defined beside the icon strip below, so that the badges and the strip share one set of shapes.
+void elementIcon(QPainter& p, Element element, QPointF o);
+
+// A badge's colours. The ring takes the outline colour of the element's icon, and the plate is a
+// pale tint on which the stronger colours of the icon stand out.
+struct BadgeLook {
+    QColor plate, ring;
+};
+
+// Indexed by Element.
+const BadgeLook badgeLooks[elementIconCount] = {
+    {QColor(225, 240, 255), QColor(10, 70, 160)}, // Thủy
+    {QColor(230, 250, 225), QColor(20, 90, 30)},  // Mộc
+    {QColor(255, 238, 220), QColor(170, 40, 0)},  // Hỏa
+    {QColor(250, 238, 215), QColor(100, 60, 20)}, // Thổ
+    {QColor(255, 248, 215), QColor(140, 100, 0)}, // Kim
+};
+
+// The element's sign on a round plate, set in the middle of the cloud pedestal. The plate is
+// centred at (75, 174) and, with its dark edge, spans x 56 to 94 and y 155 to 193.
+void badge(QPainter& p, Element element) {
+    const QPointF at(centre.x(), 174);
+    constexpr double plateRadius = 17;
+    constexpr double iconScale = 1.5;
+    const BadgeLook& look = badgeLooks[int(element)];
+
+    // A dark edge goes first and shows 1 px beyond the ring, setting it off from the pale clouds.
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.ring.darker(160));
+    p.drawEllipse(at, plateRadius + 2, plateRadius + 2);
+
+    // The plate is lit from the upper left, like the discs.
+    QRadialGradient g(at + QPointF(-plateRadius / 3, -plateRadius / 3), plateRadius * 1.4);
+    g.setColorAt(0, look.plate);
+    g.setColorAt(1, look.plate.darker(112));
+    p.setPen(QPen(look.ring, 2));
+    p.setBrush(g);
+    p.drawEllipse(at, plateRadius, plateRadius);
+
+    // The icon's square, 24 px wide at this scale, is centred on the plate. Its paths are scaled
+    // rather than its pixels, so the edges stay sharp.
+    const double half = elementIconSize * iconScale / 2;
+    p.save();
+    p.translate(at - QPointF(half, half));
+    p.scale(iconScale, iconScale);
+    elementIcon(p, element, QPointF(0, 0));
+    p.restore();
+}
+
 // The glow uses the rim colour rather than the body, so the halo around the dark disc comes out
 // red.
 void laHau(QPainter& p, const StarLook& look) {
@@ -289,7 +351,8 @@
 
 // n selects both the palette and the drawing function, and index 8 reaches mocDuc through the
 // default case. Sky and clouds are painted first, so the star and the Kế Đô tail paint over the
-// clouds where they meet.
+// clouds where they meet. The element's badge is painted last, so that no star's glow tints it and
+// stars of one element carry the same badge.
 QImage starPicture(int n) {
     QImage image(starPictureWidth, starPictureHeight, QImage::Format_RGB32);
     const StarLook& look = looks[n];
@@ -326,20 +389,19 @@
         mocDuc(p, look);
         break;
     }
+    badge(p, look.element);
     return image;
 }
 
-// Each icon has its own cell, and cell(k) gives the x offset of cell k. The element order is Thủy,
-// Mộc, Hỏa, Thổ, Kim in cells 0 to 4.
-QImage elementIconStrip() {
-    QImage strip = onWhiteKey(elementIconSize * elementIconCount, elementIconSize);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    const auto cell = [](int k) { return QPointF(k * elementIconSize, 0); };
-
+namespace {
+
+// Draws one element's sign in a square of elementIconSize units whose top left corner is at o. The
+// strip draws it at one pixel per unit, and the badges draw it larger through the painter's scale.
+// Each case sets its own pen and brush, so the signs can be drawn in any order.
+void elementIcon(QPainter& p, Element element, QPointF o) {
+    switch (element) {
     // Thủy: a drop.
-    {
-        const QPointF o = cell(0);
+    case Element::Thuy: {
         QPainterPath drop;
         drop.moveTo(o + QPointF(8, 1.5));
         // Four cubics run from the tip at (8, 1.5) around a bowl that is symmetric about x = 8,
@@ -351,10 +413,10 @@
         p.setPen(QPen(QColor(10, 70, 160), 1));
         p.setBrush(QColor(50, 140, 230));
         p.drawPath(drop);
+        break;
     }
     // Mộc: a tree.
-    {
-        const QPointF o = cell(1);
+    case Element::Moc: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 70, 25));
         // The trunk (y 10 to 15.5) is drawn before the crown, whose base at y 11 overlaps the
@@ -368,10 +430,10 @@
         crown.lineTo(o + QPointF(2, 11));
         crown.closeSubpath();
         p.drawPath(crown);
+        break;
     }
     // Hỏa: a flame.
-    {
-        const QPointF o = cell(2);
+    case Element::Hoa: {
         QPainterPath flame;
         flame.moveTo(o + QPointF(8, 1));
         flame.cubicTo(o + QPointF(10, 5), o + QPointF(14, 8), o + QPointF(13, 11.5));
@@ -385,10 +447,10 @@
         p.setBrush(QColor(255, 200, 40));
         // A yellow core is set low inside the flame, centred at (8, 11.5).
         p.drawEllipse(o + QPointF(8, 11.5), 2.5, 3);
+        break;
     }
     // Thổ: a mountain on the ground.
-    {
-        const QPointF o = cell(3);
+    case Element::Tho: {
         QPainterPath hill;
         hill.moveTo(o + QPointF(1, 14));
         hill.lineTo(o + QPointF(6.5, 3));
@@ -399,18 +461,32 @@
         p.setPen(QPen(QColor(100, 60, 20), 1));
         p.setBrush(QColor(190, 130, 60));
         p.drawPath(hill);
+        break;
     }
     // Kim: a round coin with its square hole shown dark.
-    {
-        const QPointF o = cell(4);
+    case Element::Kim: {
         p.setPen(QPen(QColor(140, 100, 0), 1));
         p.setBrush(QColor(235, 190, 40));
         p.drawEllipse(o + QPointF(8, 8), 6.5, 6.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 85, 0));
-        // The 3.6 px square is centred on the coin's middle at (8, 8): 6.2 + 1.8 = 8.
+        // The square, 3.6 units wide, is centred on the coin's middle at (8, 8): 6.2 + 1.8 = 8.
         p.drawRect(QRectF(o + QPointF(6.2, 6.2), QSizeF(3.6, 3.6)));
-    }
+        break;
+    }
+    }
+}
+
+} // namespace
+
+// Each icon has its own cell, and cell k starts at x = k * elementIconSize. The element order is
+// Thủy, Mộc, Hỏa, Thổ, Kim in cells 0 to 4, the order of Element.
+QImage elementIconStrip() {
+    QImage strip = onWhiteKey(elementIconSize * elementIconCount, elementIconSize);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < elementIconCount; ++k)
+        elementIcon(p, Element(k), QPointF(k * elementIconSize, 0));
     p.end();
     return strip;
 }
